The code that sets up a client login is one long function. It checks the password, makes the role, the exception and the database triggers, works out the missing rights and prints the summary. Each kind of database object is made in its own slightly different way, and the text form of a held privilege is spelled out in two places that must agree. Please simplify it so that each stage can be read and changed alone and each of these facts is stated once. The statements run, their order, the messages and the results must stay as they are.

grantClientLogin does four jobs in a single body. It probes the password and creates or alters the login, it makes the role, the exception and two triggers, it grants whatever rights are missing, and it reports what happened. The locals of the first job, passwordHolds and known, stay in scope until the closing message. A reader therefore has to carry them past code that has nothing to do with them.

The second job is the most uneven. The role and the exception go through one condition joined with ||, while the two triggers go through a loop over pairs with structured bindings. Both call the same ensure lambda, and both wrap a call to exists in its first argument. The underlying rule is the same for all four objects: look up the name in a system table, and run a statement if the name is absent. Only the data differs, yet the code presents the two cases as different logic.

There is also a small duplication that matters more than its size suggests. heldPrivileges builds each set entry by joining holder, object and letter with single blanks, and the missing lambda builds the same text by hand to look it up. If one side changed its separator or order, every lookup would fail quietly and each privilege would look absent. Nothing in the types would catch that, because both sides are plain strings.

I start with that key. A small privilegeKey function takes the holder, the object and the letter and returns the joined text, and both the insert and the lookup call it. The lookup iterates over characters, so it passes std::string(1, letter), which gives the same one-character text that the concatenation with a char gives now. For a login READER with insert rights on a table MEMO1, both sides produce "READER MEMO1 I", exactly as before.

A struct with an ordering operator, or a std::tuple, would also serve as the set element. I prefer the string because the set type of heldPrivileges then stays as it is, and the one function is enough to remove the risk. The comment above heldPrivileges currently explains the format, so that explanation moves to privilegeKey, where the format is now decided.

Next I split the long body at its natural seams. setUpLogin holds the probe, the lookup in SEC$USERS and the CreateOrAlterUser statement. createClientObjects holds the role, the exception and the triggers. grantMissing holds the privilege comparison and the grants. grantClientLogin itself keeps only the sequence and the summary, so its existing comment, which describes the whole procedure, belongs there almost word for word.

The closing message needs to know how the login step came out: the given password already worked, an existing login received it, or a login was created. Returning two booleans would only push the nested conditional back into the caller. Instead setUpLogin returns a std::optional<std::string> that holds the fragment for the message, and it is empty after a failure that has already been reported. This needs the <optional> header, which I include directly rather than rely on another header for it.

For a login READER whose password already works, the present code prints "client login READER kept: its password is the one given". In the new form setUpLogin returns " kept: its password is the one given" and grantClientLogin prints it after the name, so the line is identical. When the password does not work but the name is known, the fragment is " has the password given now". When the name is unknown, it is " created". The conditional has the same shape and the same inputs, and it now stands beside the code that computes them.

One detail of the login step must not be tidied away. The lookup of the name runs even when the password already holds, and its failure ends the command. Skipping the lookup in that case would look like a harmless saving, but it would let a run continue where it stops today. I keep the lookup unconditional and before the statement, so a failed read still stops the procedure at the same point.

For the database objects I use a local array of a small struct: system table, column, name, description and statement. One loop looks each name up and runs the statement only if the name is absent. Take a database that has the role but lacks the exception. Today ensure skips CreateRole and runs CreateRefusedDdlException with the text "create the exception QBOOK2_REFUSED_DDL". The loop does the same, since it puts "create " before the description "the exception QBOOK2_REFUSED_DDL". If the server refuses, the message still begins "cannot create the exception QBOOK2_REFUSED_DDL: ". The role keeps its shorter wording without a name, which is why the description is a field and is not derived from the name.

The array order matters, and I keep it: role, exception, guard trigger, then grant trigger. The loop returns at the first failed lookup or statement, just as the || chain and the trigger loop do. The one difference is that all four statement texts are built before the first lookup. ClientRights documents these builders as pure functions, so building a text that turns out not to be needed has no effect beyond a few string allocations.

The read of the memo tables currently sits between the login step and the creation of the role, so a failure there leaves the role untouched. I keep it there, in grantClientLogin, and pass the list to grantMissing by reference. This also keeps the count for the summary where it is printed. A single condition then runs the remaining steps in order, and short-circuiting guarantees that no grant is attempted after a failed object. The privileges are still read after the objects have been made, which is where heldPrivileges is called today.

The probe connection now goes out of scope when setUpLogin returns and no longer lives until the whole procedure ends. The explicit Disconnect still happens right after the check, so the connection is closed at the same moment as before and only the idle object disappears sooner. I leave the grants themselves in their present form, because their order and their messages are part of what has to stay, and merging the role grant with the table grants would need a statement-building callback that is harder to read than the present conditions.

Since this is a restructuring, a test should pin down what is observable. On a database without the login, the run should end with the "created" wording and a count that matches the memo tables. A second run with the same password should report that the login is kept and leave the privileges unchanged. A third run with a different valid password should report that the login has the password given now. A further check could drop one trigger, run again and confirm that just that trigger comes back. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -9,6 +9,7 @@
 #include "db/DatabaseAdmin.h"
 #include "text/Codec.h"
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -44,7 +45,12 @@
     return session.refuse("cannot " + what + ": " + session.lastError());
 }
 
-// What the login and the client role hold: "HOLDER OBJECT LETTER" each.
+// A privilege as the sets of them keep it: "HOLDER OBJECT LETTER".
+std::string privilegeKey(const std::string& holder, const std::string& object, const std::string& letter) {
+    return holder + " " + object + " " + letter;
+}
+
+// What the login and the client role hold, each as its privilegeKey.
 ReadResult<std::set<std::string>> heldPrivileges(AdminSession& session, const std::string& login) {
     const auto trimmed = [](const std::string& name) {
         return name.substr(0, name.find_last_not_of(' ') + 1);
@@ -57,44 +63,62 @@
         return rows.failure();
     std::set<std::string> held;
     for (const FieldList& row : *rows)
-        held.insert(trimmed(row[0].Value) + " " + trimmed(row[1].Value) + " " + trimmed(row[2].Value));
+        held.insert(privilegeKey(trimmed(row[0].Value), trimmed(row[1].Value), trimmed(row[2].Value)));
     return held;
 }
 
-// The login first (its password checked by logging in with it), then the
-// role that lists the client logins, the two database triggers that keep
-// the memo tables usable by every client login and refuse them any other
-// metadata change, and the grants, each given to the login and to the role.
-// What is in place is left alone, so a second run changes nothing.
-bool grantClientLogin(AdminSession& session, const std::string& name, const std::string& password) {
+// Makes the login, or gives it the password, unless it can log in with it
+// already. Returns how that came out, in the words that follow the login's
+// name in the closing message; nothing (reported) when it failed.
+std::optional<std::string> setUpLogin(AdminSession& session, const std::string& login,
+                                      const std::string& password) {
     using namespace ClientRights;
-    const std::string login = LoginName(name);
     TFormFBDB probe;
     const bool passwordHolds =
         probe.Connect(session.locationPrefix(), Settings::DatabaseFileName, login, password);
     probe.Disconnect();
     const ReadResult<bool> known = exists(session, "SEC$USERS", "SEC$USER_NAME", login);
     if (!known)
-        return false;
+        return std::nullopt;
     if (!passwordHolds && !run(session, CreateOrAlterUser(login, password), "create the login " + login))
-        return false;
-    const ReadResult<std::vector<std::string>> memoTables = session.memoTables();
-    if (!memoTables)
-        return false;
-    // Makes what is not there yet; false (reported) when it could not be looked for or made.
-    const auto ensure = [&](const ReadResult<bool>& found, const StatementText::Lines& statement,
-                            const std::string& what) {
-        return found && (*found || run(session, statement, what));
-    };
-    if (!ensure(exists(session, "RDB$ROLES", "RDB$ROLE_NAME", ClientRole), CreateRole(), "create the role") ||
-        !ensure(exists(session, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", RefusedDdlException),
-                CreateRefusedDdlException(), "create the exception " + std::string(RefusedDdlException)))
-        return false;
-    for (const auto& [trigger, statement] : {std::pair{DdlGuardTrigger, CreateDdlGuardTrigger()},
-                                             std::pair{MemoGrantTrigger, CreateMemoGrantTrigger()}})
-        if (!ensure(exists(session, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", trigger), statement,
-                    "create the trigger " + std::string(trigger)))
+        return std::nullopt;
+    return passwordHolds ? " kept: its password is the one given"
+           : *known      ? " has the password given now"
+                         : " created";
+}
+
+// Makes the role, the exception and the two database triggers that are not
+// there yet; false (reported) when one could not be looked for or made.
+bool createClientObjects(AdminSession& session) {
+    using namespace ClientRights;
+    struct ClientObject {
+        const char* table; // the system table that lists it, and its name column
+        const char* column;
+        const char* name;
+        std::string what;
+        StatementText::Lines statement;
+    };
+    const ClientObject objects[] = {
+        {"RDB$ROLES", "RDB$ROLE_NAME", ClientRole, "the role", CreateRole()},
+        {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", RefusedDdlException,
+         std::string("the exception ") + RefusedDdlException, CreateRefusedDdlException()},
+        {"RDB$TRIGGERS", "RDB$TRIGGER_NAME", DdlGuardTrigger, std::string("the trigger ") + DdlGuardTrigger,
+         CreateDdlGuardTrigger()},
+        {"RDB$TRIGGERS", "RDB$TRIGGER_NAME", MemoGrantTrigger, std::string("the trigger ") + MemoGrantTrigger,
+         CreateMemoGrantTrigger()},
+    };
+    for (const ClientObject& object : objects) {
+        const ReadResult<bool> found = exists(session, object.table, object.column, object.name);
+        if (!found || (!*found && !run(session, object.statement, "create " + object.what)))
             return false;
+    }
+    return true;
+}
+
+// Gives the login and the role the rights they do not hold yet.
+bool grantMissing(AdminSession& session, const std::string& login,
+                  const std::vector<std::string>& memoTables) {
+    using namespace ClientRights;
     // Only what is missing: a privilege held already (from the table's owner,
     // say) is not granted a second time by another grantor.
     const ReadResult<std::set<std::string>> heldRead = heldPrivileges(session, login);
@@ -105,7 +129,7 @@
                              const std::string& letters) {
         std::string absent;
         for (const char letter : letters)
-            if (!held.count(holder + " " + object + " " + letter))
+            if (!held.count(privilegeKey(holder, object, std::string(1, letter))))
                 absent += letter;
         return absent;
     };
@@ -124,15 +148,27 @@
         if (!missing(holder, "SQL$TABLES", "C").empty() &&
             !run(session, GrantCreateTable(grantee), "grant creating tables to " + grantee))
             return false;
-        for (const std::string& table : *memoTables)
+        for (const std::string& table : memoTables)
             if (!grant(missing(holder, table, ReadWrite), table, grantee))
                 return false;
     }
-    session.out() << "client login " << login
-                  << (passwordHolds ? " kept: its password is the one given"
-                      : *known      ? " has the password given now"
-                                    : " created")
-                  << "\n"
+    return true;
+}
+
+// The login first (its password checked by logging in with it), then the
+// role that lists the client logins, the two database triggers that keep
+// the memo tables usable by every client login and refuse them any other
+// metadata change, and the grants, each given to the login and to the role.
+// What is in place is left alone, so a second run changes nothing.
+bool grantClientLogin(AdminSession& session, const std::string& name, const std::string& password) {
+    const std::string login = ClientRights::LoginName(name);
+    const std::optional<std::string> outcome = setUpLogin(session, login, password);
+    if (!outcome)
+        return false;
+    const ReadResult<std::vector<std::string>> memoTables = session.memoTables();
+    if (!memoTables || !createClientObjects(session) || !grantMissing(session, login, *memoTables))
+        return false;
+    session.out() << "client login " << login << *outcome << "\n"
                   << login
                   << " reads MEMBER, OGROUP and CGROUP, creates memo tables, and reads and writes every memo "
                   << "table (" << memoTables->size()
